The mode-switch tests send every request as a mode menu command. `TModeRequest` also describes switches the program makes itself: the first oscilloscope mode at creation, and the pre-trigger mode resumed at connection. No test covers either, so a resumed switch that restarts a running capture would go unnoticed.

Please cover both switches: what they send, what the window is told to show, and that the busy flag does not hold back a switch that is no menu command. Also check that logger and pre-trigger mode, chosen with no unit opened, are entered without sending commands. Existing checks stay as they are.

The fixture's `menu` helper builds a `TModeRequest` with `menuCommand` set to true, fills in the sampling index and the sensor, and passes the request to `switchMode`. That is right for the mode menu, but the flag is fixed, so a test that uses the helper always asks as a user would. The request type has a second side: `menuCommand` is false by default, and a separate `resumed` field marks a pre-trigger mode that was found at connection.

The declaration of `switchMode` names three occasions for a switch: the mode menu, the first oscilloscope mode at creation, and the pre-trigger mode resumed at connection. The last two come from the program and follow different rules. The busy flag does not apply to them, and neither do the rate rules with their messages. A resumed switch must also send nothing at all, because the connect sequence has already sent PK, PL and OL.

The resumed switch is the one that matters most. If it sent PS, or MW, MP and PT, it would stop or restart a capture that the unit is still running, and the user would lose the record they reconnected for. The values handed to the window would still look right in that case, so the command log is the thing to check.

To reach that state honestly, the test needs a unit that is already in pre-trigger mode and a new cycle that connects to it. At present `SetUp` creates the cycle right after configuring the unit, and `TearDown` power-cycles the unit precisely so that no later test finds it in pre-trigger mode. Calling `fresh` would therefore destroy the very state I want to keep.

So I move the creation of the cycle out of `SetUp` into a small helper, `startProgram`. It ends the cycle that is there, makes a new one with the same view and the same empty wait, and does not touch the unit. `SetUp` calls it as its last step, where `cycle` is normally already empty, so the existing tests get the cycle they get today. A test that calls it halfway through gets a program restart without a power cut.

One alternative is to set `resumed` on a cycle that is connected in the oscilloscope. That would be shorter, but it describes a situation the program does not produce: at a real resume the cycle is already in pre-trigger mode, which is exactly when a careless switch would send PS. Going through `connectAtStartup` and requiring `PreTriggerHeld` puts the switch in its real starting state.

For the requests themselves I add a helper named `program` beside `menu`. It takes the mode and an optional `resumed`, and leaves `menuCommand` at its default. I prefer this to another parameter on `menu`, because a helper of that name which does not issue a menu command would mislead the reader, and the calls that exist now need no change.

The creation case starts from a cycle with no unit opened. `program(kScope)` must be accepted, leave the command log empty and report the oscilloscope's controls, with no alert and no disconnect message. The cycle's header says that the 1 ms interval belongs to the time after start-up. The test therefore requires that the reported interval matches the timer and is not 1 ms yet. I do not pin the exact start value, because the description of the switch does not state it.

With no unit opened, the other two modes are worth a short table. The descriptions of their entry functions say that commands go out when online, and that the PL reply is empty offline. For each mode I expect an accepted switch, the 50 ms interval, the mode's own controls, an empty log and an empty pre-trigger state. The time base is set to index 12 first. At index 0 a menu command would trigger a rate message, which has nothing to do with this check.

Here is the resumed case with values. The first cycle connects at time base 12 and enters pre-trigger mode from the menu; then `startProgram` runs and `connectAtStartup` returns `PreTriggerHeld`. If the test asked with `menu(kPreT)` at that point, the request would count as choosing the mode again, and the log would hold PS, MW, MP, PT, PL and OL. With `program(kPreT, true)` the log must be empty, `leftPreTrigger` must be false and the interval must be 50 ms.

The same test checks that the state given to the window is the one the connection read, by comparing `v.preTrig.state` with `resumedPreTrigStatus().state`. I use a plain comparison inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints Qt's string type. The time base is compared with its value just before the switch, which shows that the switch does not change the rate. I do not assert what PK itself restores, since that belongs to the connection rather than to the switch.

After that, the resumed mode is left through the menu. Nothing should distinguish it from a mode the user chose, so the log must begin with PS and then MW. I check only those two. The rest of the oscilloscope set-up depends on the trigger kind, and the settings read back with PK may affect it, so a full list would tie this test to details it is not about.

The busy flag needs the opposite of the check that is there now. `MenuCommandsWaitForNothing` shows that menu commands are dropped while another user command holds the flag. Beside it I make the program's own switch to the oscilloscope under the same kind of guard. It must be accepted and send MW, MO, OT and OR, and the flag must still be set while the guard lives, because the switch does not own it. Once the guard is gone, the flag must be clear. With the flag held, `menu(kScope)` gives `accepted` false and an empty log, whereas `program(kScope)` gives `accepted` true and those four commands. The measurement-thread part that follows starts from the oscilloscope with an empty log, as before, because the new block takes its own log.

The comment at the top of the file lists what the tests cover and ends with the ignored menu commands, so it has to mention the program's own switches as well. No existing check changes. The main assumption is that ending a cycle in pre-trigger mode leaves the unit in that mode. The comment in `TearDown` and the description of `FormDestroy`, which sends no final MW in that mode, both support it, and the `PreTriggerHeld` assertion stops the test at once if it does not hold.

@@ -1,7 +1,8 @@
 // The mode switch of the acquisition cycle without a window, against the simulated unit through
 // the device library: what each switch sends, the timer interval, the controls it tells the window
-// to show, the sensor and automatic measurement it leaves, the rate rules and their messages, and
-// the menu commands it ignores.
+// to show, the sensor and automatic measurement it leaves, the rate rules and their messages, the
+// menu commands it ignores, and the switches the program makes itself: the first oscilloscope mode
+// at creation and the pre-trigger mode resumed at connection.
 #include "AcquisitionCycle.h"
 #include "QtTestBasics.h"
 #include "sim_api.h"
@@ -46,6 +47,12 @@
         sim().SimPowerCycle();
         ASSERT_EQ(sim().SimConfigure(""), 0);
         sim().log(true);
+        startProgram();
+    }
+    // The program started (again): a new cycle, the unit left in the state it is in.
+    void startProgram()
+    {
+        cycle.reset();
         cycle = std::make_unique<TAcquisitionCycle>(deviceLibraryLink());
         cycle->setView(&view);
         cycle->setWait([](int) {});
@@ -88,6 +95,14 @@
         r.menuCommand = true;
         r.logSampIdx = logSampIdx;
         r.attachedSensor = sensor;
+        return cycle->switchMode(r);
+    }
+    // A switch the program makes itself, no menu command; resumed: the unit was found capturing.
+    TModeView program(int mode, bool resumed = false)
+    {
+        TModeRequest r;
+        r.mode = mode;
+        r.resumed = resumed;
         return cycle->switchMode(r);
     }
 
@@ -119,6 +134,46 @@
 }
 
 }  // namespace
+
+TEST_F(ModeSwitch, FirstScopeModeAtCreationSendsNothing)
+{
+    // No unit opened yet, start-up not done.
+    ASSERT_FALSE(cycle->ConnectState());
+    const TModeView v = program(kScope);
+    ASSERT_TRUE(v.accepted);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(v.mode, kScope);
+    EXPECT_EQ(cycle->mode(), kScope);
+    EXPECT_FALSE(v.leftPreTrigger);
+    expectLook(v, kScopeLook);
+    // The 1 ms interval waits for the end of start-up.
+    EXPECT_EQ(v.intervalMs, cycle->TimerGraph().interval());
+    EXPECT_NE(v.intervalMs, kScopeMs);
+    EXPECT_TRUE(v.alertMsgId.isEmpty());
+    EXPECT_TRUE(view.alerts.empty());
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(ModeSwitch, WithoutAUnitTheModesAreEnteredWithoutCommands)
+{
+    struct Case {
+        int mode;
+        const Look* look;
+    };
+    const Case cases[] = {{kLogger, &kLoggerLook}, {kPreT, &kPreTLook}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        fresh();
+        cycle->settings().setTimeBase(12);  // a rate both modes take
+        const TModeView v = menu(c.mode);
+        ASSERT_TRUE(v.accepted);
+        EXPECT_TRUE(takeLog().empty());
+        EXPECT_EQ(cycle->mode(), c.mode);
+        EXPECT_EQ(v.intervalMs, kSlowMs);
+        expectLook(v, *c.look);
+        EXPECT_TRUE(v.preTrig.state.isEmpty());  // no PL, no reply
+    }
+}
 
 TEST_F(ModeSwitch, ScopeToLoggerSendsMwAndMlAtTheTimeBasesRate)
 {
@@ -285,6 +340,41 @@
     EXPECT_EQ(heads(takeLog(), 2), (std::vector<std::string>{"PS", "MW", "MP", "PT", "PL", "OL"}));
 }
 
+TEST_F(ModeSwitch, ResumedPreTriggerModeLeavesTheCaptureAlone)
+{
+    connect(12);
+    ASSERT_TRUE(menu(kPreT).accepted);
+    // The program starts again and finds the unit in pre-trigger mode.
+    startProgram();
+    ASSERT_EQ(cycle->connectAtStartup(), TAcquisitionCycle::ConnectOutcome::PreTriggerHeld);
+    cycle->TimerGraph().stop();
+    takeLog();
+    view.alerts.clear();
+    const int timeBase = cycle->settings().m_iSampRate;
+    const TModeView v = program(kPreT, true);
+    ASSERT_TRUE(v.accepted);
+    EXPECT_TRUE(takeLog().empty());  // PK, PL and OL went out with the connection
+    EXPECT_EQ(v.mode, kPreT);
+    EXPECT_EQ(cycle->mode(), kPreT);
+    EXPECT_FALSE(v.leftPreTrigger);
+    EXPECT_EQ(v.intervalMs, kSlowMs);
+    expectLook(v, kPreTLook);
+    // The PL reply is the one the connection got.
+    EXPECT_FALSE(v.preTrig.state.isEmpty());
+    EXPECT_TRUE(v.preTrig.state == cycle->resumedPreTrigStatus().state);
+    EXPECT_EQ(cycle->settings().m_iSampRate, timeBase);
+    EXPECT_TRUE(view.alerts.empty());
+    // Left from the menu like a pre-trigger mode chosen there: PS first.
+    const TModeView left = menu(kScope);
+    ASSERT_TRUE(left.accepted);
+    const std::vector<std::string> log = heads(takeLog(), 2);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "PS");
+    EXPECT_EQ(log[1], "MW");
+    EXPECT_TRUE(left.leftPreTrigger);
+    EXPECT_EQ(cycle->mode(), kScope);
+}
+
 TEST_F(ModeSwitch, MenuCommandsWaitForNothing)
 {
     connect(12);
@@ -297,6 +387,14 @@
         EXPECT_EQ(cycle->mode(), kScope);
     }
     EXPECT_TRUE(takeLog().empty());
+    // The program's own switch is no menu command: it goes through and leaves the flag set.
+    {
+        const TBusyGuard other(cycle->uiBusyFlag());
+        EXPECT_TRUE(program(kScope).accepted);
+        EXPECT_EQ(heads(takeLog(), 2), (std::vector<std::string>{"MW", "MO", "OT", "OR"}));
+        EXPECT_TRUE(cycle->uiBusy());
+    }
+    EXPECT_FALSE(cycle->uiBusy());
     // A measurement thread running: the oscilloscope command is ignored, and frees nothing.
     ASSERT_TRUE(menu(kLogger).accepted);
     takeLog();
